The archiver fuzz target covers the command text and the progress percentage, but not the output text that the archiver hands back. `parse_archiver_output` reads that text to learn which files could not be written, and this target never calls it.

Please extend the target to cover it. Arbitrary output text must cause no fault and must yield only paths that stand in the text. A well-formed list of failed files must come back with the same codes, system errors and paths, with malformed lines skipped. Existing command inputs should keep their meaning, and the input description should stay accurate.

The opening comment says the target covers the archiver's command text from both ends, and its properties end with the progress percentage. The dispatcher matches that: it tests `mode & 2` for `percentage`, then `mode & 1` for `any_command`, and sends everything else to `builder_against_parser`. No branch leads to `parse_archiver_output`, although the same core header declares it next to the command builder and the percentage function.

That parser deserves the same treatment as the command parser. It receives a text produced by another component and cuts it into a hexadecimal code, a decimal system error and a path. Short lines, missing blanks and a text that ends in the middle of a line are the inputs on which such code probably goes wrong, and a fuzzer finds them cheaply.

The header settles the format. There is a first line with the status, then, each after CR LF, a line with four hexadecimal digits, a blank, the system error in decimal, a blank and the path. Lines that do not follow this form are skipped. This supports two kinds of check: weak properties for arbitrary bytes, and an exact comparison for a text the target writes itself. I want both, because random bytes rarely form a valid line, while a writer that is always correct never reaches the rejection paths.

The first question is where the new modes go. Taking over `mode & 4` for all inputs would turn some existing builder and command inputs into something else. The value with both low bits set is a better place. Today it falls into `percentage`, because `mode & 2` is tested first, and the comment's "mode odd" does not really describe it. So `(mode & 3) == 3` becomes the output text, and inside that value `mode & 4` selects the written list. Low bits 0, 1 and 2 keep their meaning. The only inputs that change are size pairs whose mode byte has both bits set, and low bits 2 still reach that check.

For arbitrary text, `any_output` checks three things about each reported file. The code must lie between 0 and 0xFFFF, since it comes from four hexadecimal digits. The path must contain no CR LF, since that ends a line. The paths must also be found in the text one after another, each search starting where the previous match ended. That last check is stronger than asking whether each path occurs somewhere, because it also covers the order and rules out two entries sharing the same bytes.

I considered limiting the number of reported files by the number of CR LF pairs, but left it out. The header describes the first line as the status, yet it does not say what happens when a record stands there. A target should not abort over a question the interface leaves open.

Take mode byte 3 followed by `OK`, CR LF and `8013 5 a`. Under the present dispatcher, the first eight bytes after the mode become two sizes, 0x0A0D4B4F and 0x33313038, and only the percentage is computed. With the new branch the whole text goes to the output parser. The documented format gives one file with path `a`, which the search finds at offset 11.

For the written list, `listed_files_against_parser` takes one byte that picks the codes, two bytes of system error and up to four names separated by 0xFF. It keeps the `ArchiverFailure` records it writes and compares them field by field with the parsed ones. An empty name becomes the line `skipped`, which cannot be a record because `s` is not a hexadecimal digit, so the skip rule is tested between valid records as well. With mode byte 7, then 0x02, 0x00, 0x05 and the names `a`, empty and `b`, the text holds `8013 5 C:\T\a`, `skipped`, `8009 0 C:\T\b` and a final `skipped`. Exactly two records must come back, whereas today the same bytes are just another pair of sizes.

Some inputs have to be excluded for the exact comparison to be fair. A CR or LF inside a name could break the line, and Windows file names hold no control characters anyway, so any byte below 0x20 ends the run early. Names that are not valid GBK are refused too, matching the condition the opening comment already states for the builder. The fixed folder `C:\T\` in front of each name also avoids a path that starts with a blank, which the format description does not discuss.

The codes come from a small table of values that the archiver's result header defines, and I pick only those whose hexadecimal form has no letters. The description does not say whether the digits are upper or lower case, so a code such as 0x800C would test an assumption rather than a promise. Two bytes are enough for the system error, because the documented Windows codes end at 15999. Shifting the value by four bits per record makes the records differ and often produces 0, the value that means the archive itself is at fault.

The opening comment has to change along with the dispatcher, since seeds are written by hand from it. It should name the output text as a subject, state the new property and describe the input by the two low bits of the mode byte. The one new include is `<cstdio>`, for the `snprintf` call that writes the four-digit code.

@@ -1,15 +1,20 @@
-// The archiver's command text from both ends.
+// The archiver's command text and its output text, each from both ends.
 //  - Our builder against the archiver's own parser: the archive, the output folder, the password
 //    and the name lists the installer puts into a command come out of the parser as they went in
 //    (for texts that are valid GBK and hold no double quote, which the text cannot escape).
 //  - The parser on any UTF-16 command text: no fault, and an accepted command names an archive.
 //  - The progress percentage for any pair of sizes.
+//  - The output text's parser: files listed in the documented form come out as they went in, and
+//    any text gives no fault and only paths that stand in it.
 //
-// Input: mode byte, then archive, output folder, password, include and exclude lists (mode even),
-// or the command text as UTF-16LE (mode odd), or two 32-bit sizes (mode & 2).
+// Input: mode byte, then, by its two low bits: archive, output folder, password, include and
+// exclude lists (0), the command text as UTF-16LE (1), two 32-bit sizes (2), the output text (3).
+// Low bits 3 with mode & 4 take a list of files instead: a byte that picks the codes, two bytes
+// of system error (high byte first), and up to four names.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -68,12 +73,63 @@
   FUZZ_CHECK(c.excludes == utf16_list(excludes));
 }
 
+void listed_files_against_parser(const std::uint8_t* data, std::size_t size) {
+  // Codes without hexadecimal letters: the form does not say which case those have.
+  static constexpr int codes[] = {0x8009, 0x8012, 0x8013, 0x8016};
+  const std::uint8_t pick = fuzz::take_byte(data, size);
+  std::uint32_t system_error = fuzz::take_byte(data, size);
+  system_error = (system_error << 8) | fuzz::take_byte(data, size);
+
+  Text out = "Error 0x8013";
+  std::vector<ArchiverFailure> written;
+  for (std::string_view name : fuzz::split_input(data, size, 4)) {
+    if (name.empty()) {
+      // A line that does not follow the form must not become a file.
+      out += "\r\nskipped";
+      continue;
+    }
+    // File names hold no control characters; CR LF would end the line.
+    if (std::any_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20; })) return;
+    if (!valid_gbk(name)) return;
+    const std::size_t i = written.size();
+    ArchiverFailure f;
+    f.code = codes[(pick >> (2 * i)) & 3];
+    f.system_error = system_error >> (4 * i);
+    f.path = Text("C:\\T\\").append(name);
+    char code[16];
+    std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(f.code));
+    out += Text("\r\n") + code + " " + dec(f.system_error) + " " + f.path;
+    written.push_back(f);
+  }
+
+  const std::vector<ArchiverFailure> parsed = parse_archiver_output(out);
+  FUZZ_CHECK(parsed.size() == written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    FUZZ_CHECK(parsed[i].code == written[i].code);
+    FUZZ_CHECK(parsed[i].system_error == written[i].system_error);
+    FUZZ_CHECK(parsed[i].path == written[i].path);
+  }
+}
+
 void any_command(const std::uint8_t* data, std::size_t size) {
   std::u16string text(size / 2, u'\0');
   std::memcpy(text.data(), data, text.size() * 2);
   for (const auto& a : arc::split_arguments(text)) FUZZ_CHECK(a.find(u'"') == std::u16string::npos);
   arc::Command c;
   if (arc::parse_command(text, c) == arc::Code::ok) FUZZ_CHECK(!c.archive.empty());
+}
+
+void any_output(const std::uint8_t* data, std::size_t size) {
+  const std::string_view out(reinterpret_cast<const char*>(data), size);
+  std::size_t at = 0;
+  for (const ArchiverFailure& f : parse_archiver_output(out)) {
+    FUZZ_CHECK(f.code >= 0 && f.code <= 0xFFFF);
+    FUZZ_CHECK(!contains(f.path, "\r\n"));
+    // The paths stand in the text in the order of the list, without overlap.
+    at = out.find(f.path, at);
+    FUZZ_CHECK(at != std::string_view::npos);
+    at += f.path.size();
+  }
 }
 
 void percentage(const std::uint8_t* data, std::size_t size) {
@@ -89,7 +145,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::uint8_t mode = fuzz::take_byte(data, size);
-  if (mode & 2) {
+  if ((mode & 3) == 3) {
+    if (mode & 4) {
+      listed_files_against_parser(data, size);
+    } else {
+      any_output(data, size);
+    }
+  } else if (mode & 2) {
     percentage(data, size);
   } else if (mode & 1) {
     any_command(data, size);
